The rules for what a player carries are spelled out by hand, case by case, in the item code. In the pick-up, the capped top-up is written separately for hits, armor and ammunition, and the return countdown is started separately for each gift. On a respawn, weapons and ammunition are set one numbered entry at a time, and the weapon granted as number 2 is not tied to the configured start weapon. A new weapon or ammunition kind, or another start weapon, could easily be handled wrongly. State each rule once, and keep today's play exactly as it is.

PLAYER_ITEMS does three jobs in one loop body. It decides whether an item lies under the player's square, it works out which of the item's gifts apply, and it starts the countdown that brings the item back. The second and third jobs are mixed together: the assignment of ITEMSP_RESPT[K] to I.RESP stands in the hits case, in the armor case, in the ammunition loop and in the weapon case. The comment above the loop says that an item is taken when at least one gift applied, but no single statement in the code says so.

The top-up is repeated as well. Hits, armor and ammunition each test that the gift is above 0, that the player is below the maximum, and then store a std::min of the sum and that maximum. The three copies agree today. A fourth stat, or a change to how the cap works, would have to be written consistently in each of them, and a copy that forgot I.RESP would leave an item that can be picked up again on the next call.

PLAYER_RESPAWN has the same weakness in another form. It sets C.GUNS[1] to C.GUNS[5] and C.AMMO[1] to C.AMMO[2] by literal number. If the arrays grew, a new weapon would survive death and a new ammunition kind would keep its old count, without any compiler complaint. The weapon chosen is PLAYERSTARTGUN, while the weapon granted is the literal 2. These match only because PLAYERSTARTGUN is 2; with a start weapon of 4, the player would hold a weapon that C.GUNS says is not owned.

I want one small function for the capped top-up, which reports whether it changed anything, and one that applies all the gifts of an item kind and reports whether at least one applied. PLAYER_ITEMS then reads as its own comment does: if the item is under the player and something was given, start the countdown. The assignment to I.RESP stands once, next to the condition that justifies it.

The combination of results needs care. Joining the top-ups with || would short-circuit, so an item that gives both hits and armor would stop after the hits. I therefore accumulate with |= into a local bool, which evaluates every call. That preserves the rule that each gift is tested on its own. The order of the gifts also stays: hits, armor, ammunition, then the weapon.

Take a player with HITS 90 and ARMOR 100, and suppose an item gives 25 hits and 25 armor. Under the present lines the hits case stores the smaller of 115 and 100, so HITS becomes 100 and I.RESP is set; the armor case fails because ARMOR is not below 100. With ITEM_TOPUP the first call stores 100 and returns true, the second returns false and leaves ARMOR alone, and TAKEN is true, so I.RESP gets the same ITEMSP_RESPT[K]. If HITS is also 100 at the start and the item carries nothing else, neither version touches the item.

The weapon case deliberately differs from the top-ups and must not be folded into them. A weapon item is taken even when the player already owns that weapon, and C.NGUN changes only when the weapon is new. I keep that block as it is, inside the function that applies the gifts, and only replace its own countdown assignment with TAKEN = true.

For the square test, the four precomputed bounds exist only to express that the item is less than MAPGRIDHSIZE away on each axis. Comparing the absolute difference with MAPGRIDHSIZE says this directly. With C.X at 100 and MAPGRIDHSIZE at 32, the present bounds are 68 and 132, both exclusive, so an item at 131 is inside and one at 132 is not. The differences are 31 and 32, and the strict comparison gives the same answers. The coordinates are unsigned 16-bit values, so I keep the explicit int32_t conversion; a player at 10 and an item at 20 give -10, whose absolute value is 10. std::abs for integers comes from cstdlib, which I include explicitly.

In the respawn I loop over the whole of C.GUNS and C.AMMO, taking the upper bound from the arrays' own HIGH. A weapon is owned when it is number 1 or PLAYERSTARTGUN. For today's value of 2 this yields true, true, false, false, false, exactly what the five assignments give. An alternative is to own every weapon up to the start weapon, which yields the same five values today. I reject it because a start weapon of 4 would then silently hand out weapon 3 too, and nothing in the present code suggests such a ladder.

I also consider describing the start equipment as a table of its own, but the constants for the start weapon and start ammunition already exist, and a table would duplicate them. The new functions stay static, since only the pick-up needs them. The signatures of PLAYER_ITEMS and PLAYER_RESPAWN do not change, so the bot code, the slot code and the per-tick player update keep calling them as they do now.

The result has to be identical for the same input, because the bots and human players share these rules and a match is meant to play out the same from the same input. Nothing here draws a random number, the spawn point still follows the tick counter alone, and each stat receives the same final value as before. The only difference in sequence is that I.RESP is written once after the gifts instead of during them, and no gift reads I.RESP.

A test should pin down the places where a rewrite like this usually slips. An item with two gifts applies both, and it is still taken when only the second one applies. A full player leaves a pure hits item present. An already owned weapon is taken without changing NGUN. Items at a distance of 31 and 32 fall on opposite sides of the square test. After a respawn, a player who owned all five weapons has exactly weapons 1 and 2, with both ammunition counts back at PLAYERSTARTAMMO.

@@ -1,17 +1,49 @@
 // Items, death and respawn: pick-ups, the countdown that brings items back,
 // the start equipment on a spawn point, and the spectator/player toggle.
 #include <algorithm>
+#include <cstdlib>
 
 #include "bots/bots.hpp"
 #include "clients/clients.hpp"
 #include "game/game.hpp"
 
+// True when the item lies strictly inside the square around the player.
+static bool ITEM_UNDER(const TCLIENT& C, const TITEM& I) {
+  return std::abs(int32_t(C.X) - I.X) < MAPGRIDHSIZE &&
+         std::abs(int32_t(C.Y) - I.Y) < MAPGRIDHSIZE;
+}
+
+// Adds GIFT to HAVE, up to LIMIT; false when there is no gift or no room.
+static bool ITEM_TOPUP(uint8_t& HAVE, uint8_t GIFT, uint8_t LIMIT) {
+  if (GIFT == 0 || HAVE >= LIMIT) {
+    return false;
+  }
+  HAVE = uint8_t(std::min<int>(HAVE + GIFT, LIMIT));
+  return true;
+}
+
+// Gives the player what applies of an item of kind K; true when anything did.
+static bool ITEM_GIVE(TCLIENT& C, char K) {
+  bool TAKEN = false;
+  TAKEN |= ITEM_TOPUP(C.HITS, ITEMSP_HITS[K], PLAYERMAXHITS);
+  TAKEN |= ITEM_TOPUP(C.ARMOR, ITEMSP_ARMOR[K], PLAYERMAXARMOR);
+  for (int AMT = 1; AMT <= C.AMMO.HIGH; AMT++) {
+    TAKEN |= ITEM_TOPUP(C.AMMO[AMT], ITEMSP_AMMO[AMT][K], PLAYERMAXAMMO[AMT]);
+  }
+  // A weapon item is always taken; only a new weapon becomes the choice.
+  uint8_t G = ITEMSP_GUN[K];
+  if (G > 0) {
+    if (!C.GUNS[G]) {
+      C.NGUN = G;
+    }
+    C.GUNS[G] = true;
+    TAKEN = true;
+  }
+  return TAKEN;
+}
+
 void PLAYER_ITEMS(uint8_t PLI) {
   TCLIENT& C = SV_CLIENTSLIST[PLI];
-  int32_t X0 = int32_t(C.X) - MAPGRIDHSIZE;
-  int32_t Y0 = int32_t(C.Y) - MAPGRIDHSIZE;
-  int32_t X1 = int32_t(C.X) + MAPGRIDHSIZE;
-  int32_t Y1 = int32_t(C.Y) + MAPGRIDHSIZE;
   // Every present item under the square is handled; each gift is tested on
   // its own, and an item is taken when at least one gift applied.
   for (int IT = 1; IT <= MAXMAPITEMS && SV_MAP.ITL[IT].KIND != 0; IT++) {
@@ -20,30 +52,7 @@
     if (I.RESP != 0 || !MAP_ITEMS(K)) {
       continue;
     }
-    if (!(X0 < I.X && I.X < X1 && Y0 < I.Y && I.Y < Y1)) {
-      continue;
-    }
-    if (ITEMSP_HITS[K] > 0 && C.HITS < PLAYERMAXHITS) {
-      I.RESP = ITEMSP_RESPT[K];
-      C.HITS = uint8_t(std::min<int>(C.HITS + ITEMSP_HITS[K], PLAYERMAXHITS));
-    }
-    if (ITEMSP_ARMOR[K] > 0 && C.ARMOR < PLAYERMAXARMOR) {
-      I.RESP = ITEMSP_RESPT[K];
-      C.ARMOR = uint8_t(std::min<int>(C.ARMOR + ITEMSP_ARMOR[K], PLAYERMAXARMOR));
-    }
-    for (int AMT = 1; AMT <= 2; AMT++) {
-      if (ITEMSP_AMMO[AMT][K] > 0 && C.AMMO[AMT] < PLAYERMAXAMMO[AMT]) {
-        I.RESP = ITEMSP_RESPT[K];
-        C.AMMO[AMT] = uint8_t(std::min<int>(C.AMMO[AMT] + ITEMSP_AMMO[AMT][K], PLAYERMAXAMMO[AMT]));
-      }
-    }
-    // A weapon item is always taken; only a new weapon becomes the choice.
-    uint8_t G = ITEMSP_GUN[K];
-    if (G > 0) {
-      if (!C.GUNS[G]) {
-        C.NGUN = G;
-      }
-      C.GUNS[G] = true;
+    if (ITEM_UNDER(C, I) && ITEM_GIVE(C, K)) {
       I.RESP = ITEMSP_RESPT[K];
     }
   }
@@ -70,17 +79,17 @@
     C.X = SP.X;
     C.Y = SP.Y;
   }
-  C.GUNS[1] = true;
-  C.GUNS[2] = true;
-  C.GUNS[3] = false;
-  C.GUNS[4] = false;
-  C.GUNS[5] = false;
+  // A new life owns the first gun and the start gun, and no other.
+  for (int G = 1; G <= C.GUNS.HIGH; G++) {
+    C.GUNS[G] = G == 1 || G == PLAYERSTARTGUN;
+  }
   C.GUN = PLAYERSTARTGUN;
   C.NGUN = PLAYERSTARTGUN;
   C.HITS = PLAYERMAXHITS;
   C.ARMOR = PLAYERSTARTARMOR;
-  C.AMMO[1] = PLAYERSTARTAMMO[1];
-  C.AMMO[2] = PLAYERSTARTAMMO[2];
+  for (int AMT = 1; AMT <= C.AMMO.HIGH; AMT++) {
+    C.AMMO[AMT] = PLAYERSTARTAMMO[AMT];
+  }
   C.T_RELOAD = 0;
   C.B_MX = C.X;
   C.B_MY = C.Y;
